A worksheet's Range accepts a comma-joined union such as "A1:B2,D4" when it is the only address. When a second address is given as well, the same text is refused as not being an address. Range with two addresses should accept a union in either of them and return the smallest rectangle that covers everything named, so that a script can use the same address text in both forms.

When Range gets both Cell1 and Cell2, it reads each of them with ParseAddress. That function names exactly one rectangle and throws AutomationError for text that is not a single address, and a comma-joined list is such text. The parser for lists is ParseAreas, whose contract describes unions joined by commas "as Range takes them". So the two-address form is narrower than the address syntax the engine otherwise promises for Range. The cause is only the choice of parser, because the min and max arithmetic below it already computes a bounding rectangle and simply stops at two inputs.

I read both arguments with ParseAreas, put all their rectangles into one vector and take the bounds of that vector. Returning a multi-area range would be the other option, since RangeObject has a constructor for it. That would change what two addresses mean, though: they are corners that span a rectangle, and the cells between them belong to the result. It would also hurt callers, because values, rows and columns need a single area. Splitting the text at commas here would duplicate parsing that the address module already does.

The bounds go into a small helper, BoundingRect, which starts from the first area and widens over the rest. It needs at least one area. ParseAreas gives one rectangle for one address and throws for an empty one, so the vector is never empty by the time the helper runs. The helper updates each CellRect field in place, so the 16-bit column fields stay 16-bit and nothing narrows.

Take Range("A1:B2,D4", "C7"). At present the first ParseAddress call throws and the script gets no range. With the new lines the areas are rows 1..2 by columns 1..2, row 4 by column 4, and row 7 by column 3, so the result is rows 1..7 and columns 1..4, which is A1:D7. Range("C5", "A1") gives rows 1..5 and columns 1..3 before and after, because each argument yields a single rectangle and the bounds do not depend on order. Whole columns work the same way: "A:A,C:C" with "B2" covers columns 1..3 over all rows.

Bad text is still refused, since ParseAreas throws as ParseAddress does for any part, and the first argument is still parsed before the second. I expect the message for a single bad address to be the same, but that has to be checked in the parser. A test should pin a union in Cell1, a union in Cell2, the reversed plain corners, and a union with an empty part, which must still throw. It should also confirm that the result behaves as one area, for example by assigning a value to it.

@@ -25,6 +25,18 @@
 
 // Rows 1..kMaxRows and columns 1..kMaxColumns, the column count narrowed to the 16-bit field.
 constexpr CellRect kWholeSheet{1, 1, kMaxRows, static_cast<std::uint16_t>(kMaxColumns)};
+
+// The smallest rectangle that holds every one of `areas` (at least one).
+CellRect BoundingRect(const std::vector<CellRect>& areas) {
+  CellRect bounds = areas.front();
+  for (const CellRect& area : areas) {
+    bounds.firstRow = std::min(bounds.firstRow, area.firstRow);
+    bounds.firstColumn = std::min(bounds.firstColumn, area.firstColumn);
+    bounds.lastRow = std::max(bounds.lastRow, area.lastRow);
+    bounds.lastColumn = std::max(bounds.lastColumn, area.lastColumn);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -72,13 +84,14 @@
     return Variant(
         ObjectRef(std::make_shared<RangeObject>(state_, workbook_, sheet_, std::move(areas))));
   }
-  const CellRect a = automation::ParseAddress(reader.Text(0));
-  const CellRect b = automation::ParseAddress(reader.Text(1));
   // Two corners in either order give their bounding rectangle; Range("C5", "A1") gives rows 1..5
-  // and columns 1..3.
-  const CellRect rect = {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
-                         std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
-  return Variant(ObjectRef(std::make_shared<RangeObject>(state_, workbook_, sheet_, rect)));
+  // and columns 1..3. Either may be a union, all of whose areas the rectangle then covers:
+  // Range("A1:B2,D4", "C7") gives rows 1..7 and columns 1..4.
+  std::vector<CellRect> corners = automation::ParseAreas(reader.Text(0));
+  const std::vector<CellRect> second = automation::ParseAreas(reader.Text(1));
+  corners.insert(corners.end(), second.begin(), second.end());
+  return Variant(ObjectRef(
+      std::make_shared<RangeObject>(state_, workbook_, sheet_, BoundingRect(corners))));
 }
 
 }  // namespace z917::workbook
